The test of an element command given up behind another program's lock must notice when the program shows a change that the database never took. Today its last check asks for the stored result and the shown result together, so on an unchanged database it passes whatever the folder tree displays. A label or a moved item left wrong would mislead the user about the file. The folder tree and the number of open set windows should be compared with what they were before the lock. After a command that succeeds, the whole tree should match the database. Please also cover deleting a folder whose set is open, and dropping an element onto a set.

The test of the given-up command ends with two checks on the outcome. The first compares `f.Dump()` with `f.before`, the text taken in `HoldDatabase` just before `BEGIN EXCLUSIVE`. The second is `EXPECT_FALSE(command.done(f))`. Together they look as if they cover both the database and the window, but the second one adds almost nothing to the first.

The cause is the shape of `done`. Its comment says that it tells whether the result is in the database and in the tree, and the predicates are written that way, as a conjunction. The move asks for `f.Parent(7) == 6 && f.Item(7)->parent() == f.Item(6)`, and the delete asks for a missing type and a missing item. A conjunction is the right thing to wait for after a success. Its negation, however, only says that at least one half is missing, and an unchanged database already guarantees that.

A concrete case shows the hole. Suppose the tree holds folder F with set S and folder G inside it, and sets Q and R beside F. R has id 7 and is dragged onto G, id 6, while the lock outlasts the patience. Suppose further that the tree moves its item although the write was given up. `Parent(7)` still gives the root, 0, so the first half of `done` is false, the whole predicate is false, and the check passes. The user would be looking at R inside G while the file has it in the root.

With a snapshot of the shown paths the same fault is caught. Before the lock the text is F, F/G, F/S, Q, R, one path to a line. After the faulty move it is F, F/G, F/G/R, F/S, Q. The two texts differ, so the check fails and its message prints the tree as it stands. When the tree behaves, both texts are the first one and the check passes.

I considered splitting `done` into a stored half and a shown half and negating each. That would catch the case above, but only for the one element each command names. It would miss a second item that appeared or vanished elsewhere in the tree. It would also assert something about the rows a set's window holds after a sort that was given up, and whether those rows keep their old order is something I would have to check in the sort first. Comparing the whole tree asks a clearer question and needs no second predicate for each command.

So the fixture gets `ShownPaths`, which walks the items from the top one down and joins their labels with slashes. I sort the paths because the order of siblings is not what these tests are about. Repeated paths stay in the list, so an item shown twice still makes a difference. `HoldDatabase` takes this text next to `before`, after the command's own preparation, so whatever the preparation does to the tree belongs to the starting state.

The success case has a milder form of the same weakness. It waits until `done` holds, and `done` looks at the touched element only. Once the command has completed there is a better reference than a snapshot, namely the database itself. `StoredPaths` collects the children of each folder from the root with `GetChildIds` and names each with `GetElementPath`, which gives the names from the root joined by slashes and leaves the root itself out. `ShownPaths` leaves the top item out too, so the two texts are directly comparable.

`StoredPaths` descends only into elements of type `kFolderType`, because `GetChildIds` is described for folders and a set has nothing below it. It reads through the second connection. That is safe in the success case, because `done` has already read the stored result through the same handle by then. The given-up case does not need it at all, since there the reference is what was shown before.

There is a timing point in the given-up case. The test goes on as soon as the answerer has recorded a message, and the message box is probably shown from inside the command. A label edit may therefore put the old text back only after the box has been answered. I wait for the tree to equal its earlier state instead of comparing once. This weakens nothing: a tree that never returns to its old state still fails when the wait runs out.

Open windows need a check of their own. `DeleteElement` is documented to close the windows of the sets it takes away once the delete has committed, and to leave everything as it was when it fails. I count the frame's children before the lock and again at the end. A count is enough, because none of these commands should open a window. I deliberately do not compare titles, since a title also carries the modified mark and the selected rows, which are separate matters.

The present delete takes away set 7 alone, which gives the new checks little to find. I add the deletion of folder 4 with set 5 open in a window. On success elements 4, 5 and 6 must be gone from the database and from the tree, and one window fewer must be open. When the command is given up, the same case requires the folder, its contents and the window all to be there still. After a successful delete `f.child` points to a window that is going away, so the predicate counts windows and never follows that pointer.

The second new case drops element 7 onto set 5. The tree's documented rule is that a drop onto a set means the folder holding that set, so element 7 must end up in folder 4. Here the item under the mouse and the item that receives the element are different, and the tree and the database could disagree about that. The present move presses, moves twice and releases inline, so I put that sequence into a `Drag` helper and let both cases use it. The events and their order stay as they are for the existing move.

The existing checks all stay. `EXPECT_FALSE(command.done(f))` is still true after a given-up command and costs nothing, but I put a comment beside the new checks saying why it cannot stand alone. The comment on `done` also has to change, because with the folder delete the predicate looks at a window as well as at the tree.

Both tests run over `kCommands`, so each new case runs once with the lock freed and once with it held past the patience. That makes the tests longer by the held time, `kHeldMsec`, for each new case in each test. I accept that, because shortening the hold would blur the stall limit, which is a quarter of it.

@@ -88,6 +88,8 @@
     void HoldDatabase()
     {
         before = Dump();
+        shownBefore = ShownPaths();
+        windowsBefore = OpenWindows();
         ASSERT_TRUE(ExecuteSql(otherHandle, QStringLiteral("BEGIN EXCLUSIVE")));
     }
 
@@ -112,12 +114,64 @@
         QApplication::sendEvent(viewport, &event);
     }
     QPoint At(int eid) const { return Tree()->visualItemRect(Item(eid)).center(); }
+    // Drags the element's item and drops it on the item of onto.
+    void Drag(int eid, int onto)
+    {
+        const QPoint from = At(eid);
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+        Mouse(QEvent::MouseMove, Qt::LeftButton, from + QPoint(0, QApplication::startDragDistance() + 2));
+        Mouse(QEvent::MouseMove, Qt::LeftButton, At(onto));
+        Mouse(QEvent::MouseButtonRelease, Qt::NoButton, At(onto));
+    }
+
+    // The slash paths of the elements the tree shows, one a line, sorted: the order of
+    // siblings is not compared.
+    QString ShownPaths() const
+    {
+        QStringList paths;
+        AppendShownPaths(paths, Tree()->topLevelItem(0), QString());
+        paths.sort();
+        return paths.join('\n');
+    }
+    static void AppendShownPaths(QStringList &paths, const QTreeWidgetItem *folder, const QString &prefix)
+    {
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const QTreeWidgetItem *item = folder->child(i);
+            const QString path = prefix + item->text(0);
+            paths.append(path);
+            AppendShownPaths(paths, item, path + QLatin1Char('/'));
+        }
+    }
+    // The same of the elements the database holds.
+    QString StoredPaths() const
+    {
+        QStringList paths;
+        AppendStoredPaths(paths, zdb3::kRootFolderId);
+        paths.sort();
+        return paths.join('\n');
+    }
+    void AppendStoredPaths(QStringList &paths, int folder) const
+    {
+        std::vector<int> children;
+        EXPECT_TRUE(zdb3::GetChildIds(otherHandle, children, folder));
+        for (int eid : children) {
+            QString path;
+            EXPECT_TRUE(zdb3::GetElementPath(otherHandle, path, eid));
+            paths.append(path);
+            if (zdb3::GetElementType(otherHandle, eid) == zdb3::kFolderType)
+                AppendStoredPaths(paths, eid);
+        }
+    }
+    int OpenWindows() const { return static_cast<int>(app.MainFrame()->Children().size()); }
 
     QTemporaryDir dir;
     CZelEditorApp app;
     sqliteplus::Connection other;
     sqliteplus::StatementPtr otherHandle;
+    // The database, the tree and the number of set windows as the lock was taken.
     QString before;
+    QString shownBefore;
+    int windowsBefore = 0;
     CChildFrame *child = nullptr;
 };
 
@@ -127,7 +181,7 @@
     // What is done before the other program takes the lock.
     std::function<void(ElementCommandsUnderLock &)> prepare;
     std::function<void(ElementCommandsUnderLock &)> run;
-    // Whether the command's result is in the database and in the tree.
+    // Whether the command's result is both in the database and in what the program shows.
     std::function<bool(ElementCommandsUnderLock &)> done;
 };
 
@@ -152,14 +206,21 @@
      }},
     {"delete", {}, [](ElementCommandsUnderLock &f) { f.app.DeleteElement(7); },
      [](ElementCommandsUnderLock &f) { return zdb3::GetElementType(f.otherHandle, 7) < 0 && !f.Item(7); }},
-    {"move by dragging", {}, [](ElementCommandsUnderLock &f) {
-         const QPoint from = f.At(7);
-         f.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
-         f.Mouse(QEvent::MouseMove, Qt::LeftButton, from + QPoint(0, QApplication::startDragDistance() + 2));
-         f.Mouse(QEvent::MouseMove, Qt::LeftButton, f.At(6));
-         f.Mouse(QEvent::MouseButtonRelease, Qt::NoButton, f.At(6));
-     },
+    {"delete a folder with an open set",
+     [](ElementCommandsUnderLock &f) { ASSERT_NE(f.child = f.app.OpenDocumentFile(QStringLiteral("5")), nullptr); },
+     [](ElementCommandsUnderLock &f) { f.app.DeleteElement(4); },
+     [](ElementCommandsUnderLock &f) {
+         for (int eid : {4, 5, 6}) {
+             if (zdb3::GetElementType(f.otherHandle, eid) >= 0 || f.Item(eid))
+                 return false;
+         }
+         return f.OpenWindows() == f.windowsBefore - 1;
+     }},
+    {"move by dragging", {}, [](ElementCommandsUnderLock &f) { f.Drag(7, 6); },
      [](ElementCommandsUnderLock &f) { return f.Parent(7) == 6 && f.Item(7)->parent() == f.Item(6); }},
+    // A drop onto a set means the folder holding it.
+    {"move by dragging onto a set", {}, [](ElementCommandsUnderLock &f) { f.Drag(7, 5); },
+     [](ElementCommandsUnderLock &f) { return f.Parent(7) == 4 && f.Item(7)->parent() == f.Item(4); }},
     {"sort by the answer", [](ElementCommandsUnderLock &f) { ASSERT_NE(f.child = f.app.OpenDocumentFile(QStringLiteral("8")), nullptr); },
      [](ElementCommandsUnderLock &f) { f.child->View()->SortCommand(1); },
      [](ElementCommandsUnderLock &f) {
@@ -199,6 +260,7 @@
         command.run(f);
         const qint64 longest = stall.Stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return command.done(f); }));
+        EXPECT_EQ(f.ShownPaths(), f.StoredPaths()) << "the tree shows:\n" << f.ShownPaths().toStdString();
         EXPECT_TRUE(answers.told.isEmpty()) << answers.told.join('|').toStdString();
         EXPECT_LT(longest, kLongestStallMsec) << "the UI thread was held while the command waited";
     }
@@ -225,6 +287,12 @@
         EXPECT_LT(longest, kLongestStallMsec) << "the UI thread was held while the command waited";
         EXPECT_TRUE(RollbackTransaction(f.otherHandle));
         EXPECT_EQ(f.Dump(), f.before);
+        // On an unchanged database done is false whatever the program shows, so the tree and
+        // the windows are compared by themselves. The command may still be returning from
+        // its message, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.ShownPaths() == f.shownBefore; }))
+            << "the tree shows:\n" << f.ShownPaths().toStdString();
+        EXPECT_EQ(f.OpenWindows(), f.windowsBefore);
         EXPECT_FALSE(command.done(f));
     }
 }
